The Esc test for the translator's tool windows covers less than its comments claim. It says that Esc leaves a window open while its close button is disabled or hidden, but it tries this only for the user dictionary window, and only on the standard panel. It never presses a close button at all.

Every tool window, and both panels of the user dictionary window, should be checked for three things: Esc closes it, its own close button closes it and it can be opened again, and Esc does nothing while that button is disabled. A failure should name the window.

The present Esc test has two halves of very different width. Its loop goes through every entry of `Openings()` plus the quick-add panel and checks that Esc hides the window. The closing lines then check the opposite rule, that Esc must leave the window alone, for one window in one state: the user dictionary window on its standard panel with `btnZamknij` disabled.

The comment above those closing lines promises more than that. It says Esc must not close a window while its close button is disabled or hidden, and it gives the quick-add panel as the place where the standard button is hidden. No check there shows the quick-add panel with its own button out of action, so the hidden half of the rule is stated but not tested.

A concrete fault shows the cost. Suppose the Esc handling presses `btnZamknij` even when the quick-add panel hides it. The present loop opens the quick-add panel, sends Esc and expects `isVisible()` to be false. The window does close, through the wrong button, so the test passes. The closing lines run on the standard panel, where `btnZamknij` is disabled, so they pass too.

With the new checks the same fault comes to light. On the quick-add row `btnZamknijSzybko` is disabled, while `btnZamknij` is enabled but hidden. Esc then presses the hidden button, the window disappears, and `EXPECT_TRUE(window->isVisible())` fails under the trace "user dictionary, quick add".

The second example is the sentence archive. Today nothing disables its close button, so an Esc handler that ignores the button's state would go unnoticed there. In the new test the archive's `btnZamknij` is disabled, Esc must leave `isVisible()` true, and once the button is enabled again Esc must make it false.

What stands in the way is the shape of `TOpen`. It is a pair of a name and a function that shows the window and returns it, so a test learns which window it has only after opening it, and never learns which button closes it. That is probably why the negative check is written by hand for a single window. I replace the pair with a small struct that holds the name, the window, the close button and the opening function. The helper `Opened`, which exists only to return the window, then has no purpose and goes.

An alternative is to leave the pair alone and look the button up with `findChild`. That would depend on object names, which these lines do not establish, and it could not tell the two close buttons of the user dictionary window apart. Each window already exposes `btnZamknij` as a public member, and the user dictionary window exposes `btnZamknijSzybko` as well, so naming the button in the table is direct and checked by the compiler.

`Openings()` reads those members before any window is shown. The controls are probably created in the constructors, because the windows offer methods that fill them before they appear. The opening functions still capture `this`, so the `TToolWindows` object has to outlive the vector, and it does in every test because it is a local declared first.

The quick-add panel gets its own method, `OpeningsWithPanels()`, and does not join `Openings()`. The centring test runs over `Openings()` and expects each window to be centred the first time it is opened. The quick-add row uses the same `words` object as the first row, which that test has already left at (5, 5), so a second row for it would fail the centring check for no good reason. The centring test therefore keeps its five windows and its checks, and only the way it opens them changes.

Splitting the Esc test into separate tests is better than one longer loop. Closing by Esc, closing by the button and refusing to close are three statements, and a failure is easier to read when the test name says which one broke. It also gives each test a fresh set of windows, so a button left disabled by a failed step cannot affect the others. The existing test name `EscClosesTheToolWindows` stays on the part that it describes.

The button test first requires that the button is visible and enabled. Without that, `click()` on a button of the panel behind could still hide the window, and the row would not show that the panel in front has a working button. After the click the window must be hidden. Opening it again must bring it back, because these windows are meant only to hide when they are closed.

In the refusing test, Esc is sent to the focused widget and also to the window itself. The present check sends it straight to `words`, so I keep that route, while the focused widget is where a real key press arrives. Enabling the button and pressing Esc once more matters as well: it shows that the window stayed open because of the button, and not because the key never reached anything that listens to it. The choice of the focused widget, with the window as the fallback, moves into `PressEsc` so that the tests share it.

For the user dictionary window I also require that exactly one of its two close buttons is visible after opening. That is the condition under which the row tests a hidden button, so it should fail openly if the panels ever stop hiding each other. On the standard row the hidden button is the quick-add one, and on the quick-add row it is the standard one, so the hidden case is tested in both directions.

The refusal for the four other windows rests on the rule that this file states for all of them, that their close button acts as a Cancel button. I expect them to share one mechanism for it, though that is an inference. The comment at the head of the file gains the condition that the button must be shown and enabled, since the tests now hold every one of these windows to it. The program itself does not change.

@@ -2,7 +2,8 @@
 // that opens them: a modal box opened from a window that stays on top is a
 // child window of that window while it is up (else the window manager keeps
 // it beneath), the tool windows open centred on their opener, and Esc
-// closes the windows whose close button is a Cancel button.
+// closes the windows whose close button is a Cancel button, for as long as
+// that button is shown and enabled.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -148,21 +149,33 @@
     TfrmSlowaNietlumaczone never;
     TfrmNotatki notes;
     TfrmOdmieniacz inflection;
-    using TOpen = std::pair<const char*, std::function<QWidget*()>>;
-    std::vector<TOpen> Openings() {
+    // One way to open a window, and the close button it then has in front.
+    struct TOpening {
+        const char* name;
+        QWidget* window;
+        QPushButton* close;
+        std::function<void()> open;
+    };
+    // Every window once.
+    std::vector<TOpening> Openings() {
         return {
-            {"user dictionary", [this] { return Opened(words, [this] { words.ShowForPair(EsPl()); }); }},
-            {"sentence archive", [this] { return Opened(archive, [this] { archive.ShowForPair(EsPl()); }); }},
-            {"words never translated",
-             [this] { return Opened(never, [this] { never.ShowForPair(EsPl()); }); }},
-            {"notes", [this] { return Opened(notes, [this] { notes.ShowForPair(EsPl()); }); }},
-            {"inflection",
-             [this] { return Opened(inflection, [this] { inflection.ShowForLanguage(EsPl()); }); }},
+            {"user dictionary", &words, words.btnZamknij, [this] { words.ShowForPair(EsPl()); }},
+            {"sentence archive", &archive, archive.btnZamknij, [this] { archive.ShowForPair(EsPl()); }},
+            {"words never translated", &never, never.btnZamknij, [this] { never.ShowForPair(EsPl()); }},
+            {"notes", &notes, notes.btnZamknij, [this] { notes.ShowForPair(EsPl()); }},
+            {"inflection", &inflection, inflection.btnZamknij,
+             [this] { inflection.ShowForLanguage(EsPl()); }},
         };
     }
-    static QWidget* Opened(QWidget& window, const std::function<void()>& open) {
-        open();
-        return &window;
+    // The same, then the user dictionary window again on its quick-add
+    // panel, which has a close button of its own.
+    std::vector<TOpening> OpeningsWithPanels() {
+        std::vector<TOpening> openings = Openings();
+        openings.push_back({"user dictionary, quick add", &words, words.btnZamknijSzybko, [this] {
+                                words.ShowForPair(EsPl());
+                                words.btnDodawanieSzybkie->click();
+                            }});
+        return openings;
     }
 };
 
@@ -174,12 +187,12 @@
     opener.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&opener));
     TToolWindows tools;
-    const std::vector<TToolWindows::TOpen> windows = tools.Openings();
-    for (const auto& [name, show] : windows) {
+    const std::vector<TToolWindows::TOpening> windows = tools.Openings();
+    for (const auto& [name, window, close, open] : windows) {
         SCOPED_TRACE(name);
         opener.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&opener));
-        QWidget* window = show();
+        open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         const QPoint centre = window->frameGeometry().center();
         EXPECT_LE(std::abs(centre.x() - opener.frameGeometry().center().x()), 2)
@@ -190,40 +203,75 @@
         window->hide();
         opener.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&opener));
-        show();
+        open();
         EXPECT_EQ(window->pos(), QPoint(5, 5));
         window->hide();
     }
+}
+
+// Esc where the keyboard is: in the window's focused widget, or in the
+// window itself when none has the focus.
+void PressEsc(QWidget* window) {
+    QWidget* focused = window->focusWidget() ? window->focusWidget() : window;
+    QTest::keyClick(focused, Qt::Key_Escape);
 }
 
 // Esc closes the windows whose close button is a Cancel button, on either
 // panel of the user dictionary window.
 TEST_F(OpenedOverInTranslator, EscClosesTheToolWindows) {
     TToolWindows tools;
-    TfrmSU& words = tools.words;
-    std::vector<TToolWindows::TOpen> windows = tools.Openings();
-    windows.push_back({"user dictionary, quick add", [&] {
-                           words.ShowForPair(EsPl());
-                           words.btnDodawanieSzybkie->click();
-                           return static_cast<QWidget*>(&words);
-                       }});
-    for (const auto& [name, show] : windows) {
-        SCOPED_TRACE(name);
-        QWidget* window = show();
+    const std::vector<TToolWindows::TOpening> windows = tools.OpeningsWithPanels();
+    for (const auto& [name, window, close, open] : windows) {
+        SCOPED_TRACE(name);
+        open();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        QWidget* focused = window->focusWidget() ? window->focusWidget() : window;
-        QTest::keyClick(focused, Qt::Key_Escape);
+        PressEsc(window);
         EXPECT_FALSE(window->isVisible());
     }
-    // Not while its close button is disabled or hidden: the quick-add panel
-    // hides the standard one.
-    words.ShowForPair(EsPl());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&words));
-    words.btnZamknij->setEnabled(false);
-    QTest::keyClick(&words, Qt::Key_Escape);
-    EXPECT_TRUE(words.isVisible());
-    words.btnZamknij->setEnabled(true);
-    words.hide();
+}
+
+// The close button in front closes its window, which is only hidden: the
+// next opening shows it again.
+TEST_F(OpenedOverInTranslator, TheCloseButtonClosesTheToolWindows) {
+    TToolWindows tools;
+    const std::vector<TToolWindows::TOpening> windows = tools.OpeningsWithPanels();
+    for (const auto& [name, window, close, open] : windows) {
+        SCOPED_TRACE(name);
+        open();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(close->isVisible());
+        ASSERT_TRUE(close->isEnabled());
+        close->click();
+        EXPECT_FALSE(window->isVisible());
+        open();
+        EXPECT_TRUE(window->isVisible());
+        window->hide();
+    }
+}
+
+// Esc does nothing while the close button in front is disabled. The user
+// dictionary window then still has an enabled one on the panel that is
+// hidden, which Esc does not press either.
+TEST_F(OpenedOverInTranslator, EscLeavesToolWindowsWithADisabledCloseButton) {
+    TToolWindows tools;
+    const TfrmSU& words = tools.words;
+    const std::vector<TToolWindows::TOpening> windows = tools.OpeningsWithPanels();
+    for (const auto& [name, window, close, open] : windows) {
+        SCOPED_TRACE(name);
+        open();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        if (window == &words) {
+            ASSERT_NE(words.btnZamknij->isVisible(), words.btnZamknijSzybko->isVisible());
+        }
+        close->setEnabled(false);
+        PressEsc(window);
+        QTest::keyClick(window, Qt::Key_Escape);
+        EXPECT_TRUE(window->isVisible());
+        // It was the button that kept the window open.
+        close->setEnabled(true);
+        PressEsc(window);
+        EXPECT_FALSE(window->isVisible());
+    }
 }
 
 } // namespace
